A memory-to-memory DMA channel does not move data the way its command describes. A descriptor that leaves the source or target address fixed is copied as if both addresses advanced. Overlapping copies, and copies that run past the end of board memory, give different results depending on how board time is divided into steps. We want such channels to behave as word-by-word transfers: fixed addresses stay fixed, the result is the same for any step size, and the words before an unreachable one are moved before the bus-error stop, which comes when that word is due.

The memory path takes the bytes that the elapsed time pays for, caps them at the descriptor's remaining length, and hands the whole amount to one `std::memmove`. Only afterwards does it look at `kDcmdIncSrc` and `kDcmdIncTrg`, to decide whether `c.dsadr` and `c.dtadr` advance. The flags therefore affect where the next step begins, but not what the current step moves. That is the root of the problem: the command describes a sequence of word transfers, and the code performs a block move.

A fill shows it best. Take a descriptor of 64 bytes with only `kDcmdIncTrg` set and source memory holding words W0 to W15. If one step covers all of it, the target receives W0 to W15, an ordinary copy. If the time is split into two steps of 32 bytes, the target receives W0 to W7 twice, because the source address never advanced between them. Neither result is the requested one, which is W0 sixteen times.

Step size is not something the firmware controls. Register accesses bring the channel up to date first, and I know that the codec and the host program call `CatchUp` as well. A read of an unrelated DMA register can therefore change how a transfer is cut up. On an emulated board whose value lies in repeatable runs, memory contents should not depend on that.

Incrementing both addresses does not avoid the issue when the ranges overlap. Suppose the target starts 4 bytes after the source and the length is 64. One `memmove` shifts the sixteen words up intact. With a step boundary after 32 bytes, the first half has already overwritten the first word that the second half reads, so target word 8, counting from zero, receives old word 7 instead of old word 8. A word-by-word transfer has one answer for both cases: the first source word is propagated through the whole target.

The bus-error check has the same dependence. `board_.Memory` is asked for the full `n` bytes, and a null result stops the channel with nothing from that step moved. Take a source with 64 bytes left before the end of memory and a length of 128. In one step the channel moves nothing and stops; in steps of 32 bytes it moves 64 bytes and then stops. In addition, a fixed source in the last word of memory is rejected, because the check covers `n` bytes although the command only ever reads four.

I want one rule: the transfer is a sequence of 4-byte reads and writes, and any faster route has to be indistinguishable from it. `MoveWords` holds that rule. It reads a word, writes it, and advances only the pointers that the command increments. A fixed source then repeats its word, and a fixed target ends up with the last word sent to it. Rereading the source for each word also gives the right result if the target runs over a fixed source.

Looping over words for ordinary copies would be wasteful, so I keep `std::memmove` wherever the result is the same. With both addresses incrementing, that holds when the target starts at or below the source, because a forward transfer never overwrites a source byte before reading it. It also holds when the target starts at least `n` bytes above the source, since nothing in the step then overlaps. Only a target that starts inside the source range, above its first byte, needs the loop. The common copy costs about what it does now.

An alternative would be to keep the block move and special-case fills. That fixes the most visible symptom but leaves overlap and the memory boundary dependent on step size. Another would be to run each descriptor as a single indivisible move at its end, which removes the dependence but also removes partial progress, and software polling `c.dcmd` or the addresses can observe that progress. Keeping the time budget and correcting the move itself changes the least.

For the boundary I need to know how many whole words are reachable. `board_.Memory` only answers yes or no for a range, so `Reach` first asks for the full range, which normally settles it. If that fails, it searches by halves for the largest word count that succeeds. The length field is 13 bits, so there are at most 2047 words and the search needs about eleven queries. This assumes that every shorter range from the same address is valid when a longer one is, which is probably how the board resolves addresses. A fixed address is checked as a single word.

`TransferReach` combines the two sides: it limits the amount by the source first, then by the target. `RunMemory` moves that many bytes and goes round its loop again. If budget remains, the next pass begins at the unreachable word, gets zero, and stops with `kDcsrBusErrIntr`. In the example with 64 reachable bytes out of 128, both step patterns now move 64 bytes, and the addresses and remaining length point at the word that failed.

`NextEvent` has to agree with this. At present it schedules the end of the descriptor, so if no one reads a register, the 128-byte example is not looked at until four ticks after `c.last`, at 32 bytes per tick. The channel should stop when its first unreachable word is due: 64 good bytes plus 4, rounded up to three ticks. I use the same reach calculation there, so that the scheduled time and the transfer cannot disagree. A fully reachable descriptor keeps its present time, and one shorter than a word is still handled at `now + 1`.

The extra work in `NextEvent` is one range query per side for a healthy descriptor, and the search happens only for one that is going to fail. Held channels are skipped before this code. Both helpers require a nonzero multiple of 4, so `NextEvent` masks the length before asking, and `RunMemory` has already left its loop when `due` is zero.

One compatibility point still has to be checked: whether the firmware has a memory descriptor that omits an increment flag and happens to rely on the block copy. That is probably not so, since the addresses would already be wrong after any split step. Copies with both flags set, without overlap and inside memory, produce the same bytes as before because they still go through `memmove`, and their accounting in `c.moved` and `budget` is untouched.

Tests should run each transfer twice, once undisturbed and once with a register read partway through, and compare memory, addresses and `BytesMoved`. The cases worth pinning down are a fixed source, a fixed target, a target 4 bytes above its source, a target below its source, and a range that crosses the end of memory. A fixed source in the last word of the window should complete without a bus error. For the crossing case, a test should also check that the channel stops after three ticks without any register read.

@@ -12,6 +12,30 @@
 // Zero-length descriptors finished in one step at most; a chain that loops
 // on empty descriptors goes on at the next step instead of holding the board.
 constexpr int kEmptyDescPerStep = 64;
+
+// How many of the `n` bytes a memory transfer moves from or to `addr` lie in
+// board memory: whole words, up to the first one outside. `n` is a multiple
+// of 4 and not 0. An address that the command does not increment is one
+// word, used each time.
+static uint32_t Reach(Board& board, uint32_t addr, uint32_t n, bool increments) {
+    if (!increments) return board.Memory(addr, 4) ? n : 0;
+    if (board.Memory(addr, n)) return n;
+    uint32_t good = 0;       // a range of this many words is in board memory
+    uint32_t bad = n / 4;    // a range of this many words is not
+    while (bad - good > 1) {
+        const uint32_t mid = (good + bad) / 2;
+        if (board.Memory(addr, mid * 4)) good = mid;
+        else bad = mid;
+    }
+    return good * 4;
+}
+
+// The same for both sides of a transfer: what can be read and also written.
+static uint32_t TransferReach(Board& board, uint32_t src, uint32_t trg, uint32_t dcmd, uint32_t n) {
+    const uint32_t readable = Reach(board, src, n, (dcmd & kDcmdIncSrc) != 0);
+    if (readable == 0) return 0;
+    return Reach(board, trg, readable, (dcmd & kDcmdIncTrg) != 0);
+}
 
 void Dma::Reset() {
     std::memset(chan_, 0, sizeof chan_);
@@ -160,8 +184,34 @@
     if (!(c.dcsr & kDcsrRun)) c.credit = 0;
 }
 
+// Moves `n` bytes as the channel does: word after word, each one written
+// before the next is read. A fixed source repeats its word, a fixed target
+// keeps the last one, and a target that starts inside the source range
+// makes the channel read back words it has already written.
+static void MoveWords(uint8_t* dst, bool incTrg, const uint8_t* src, bool incSrc, uint32_t n) {
+    if (incSrc && incTrg) {
+        // One block move gives the same unless the target starts inside the
+        // source range, above its first byte.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+        if (to <= from || to - from >= n) {
+            std::memmove(dst, src, n);
+            return;
+        }
+    }
+    for (uint32_t done = 0; done < n; done += 4) {
+        uint32_t word;
+        std::memcpy(&word, src, 4);
+        std::memcpy(dst, &word, 4);
+        if (incSrc) src += 4;
+        if (incTrg) dst += 4;
+    }
+}
+
 // Memory to memory: the bytes the time since the last step pays for, in
-// 4-byte units, across as many descriptors as they reach.
+// 4-byte units, across as many descriptors as they reach. The words move in
+// order, so the result is the same however the time is cut into steps. The
+// first word outside board memory stops the channel, those before it moved.
 void Dma::RunMemory(int ch, uint64_t now) {
     Channel& c = chan_[ch];
     uint64_t budget = 0;
@@ -177,17 +227,19 @@
             if (!NextDescriptor(ch, &empty)) break;
             continue;
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len & ~3u, budget & ~uint64_t{3}));
-        if (n == 0) break;
-        const uint8_t* src = board_.Memory(c.dsadr, n);
-        uint8_t* dst = board_.Memory(c.dtadr, n);
-        if (!src || !dst) {
+        const uint32_t due = static_cast<uint32_t>(std::min<uint64_t>(len & ~3u, budget & ~uint64_t{3}));
+        if (due == 0) break;
+        const uint32_t n = TransferReach(board_, c.dsadr, c.dtadr, c.dcmd, due);
+        if (n == 0) {
             Stop(ch, kDcsrBusErrIntr);
             break;
         }
-        std::memmove(dst, src, n);
-        if (c.dcmd & kDcmdIncSrc) c.dsadr += n;
-        if (c.dcmd & kDcmdIncTrg) c.dtadr += n;
+        const bool incSrc = (c.dcmd & kDcmdIncSrc) != 0;
+        const bool incTrg = (c.dcmd & kDcmdIncTrg) != 0;
+        MoveWords(board_.Memory(c.dtadr, incTrg ? n : 4u), incTrg,
+                  board_.Memory(c.dsadr, incSrc ? n : 4u), incSrc, n);
+        if (incSrc) c.dsadr += n;
+        if (incTrg) c.dtadr += n;
         c.dcmd = (c.dcmd & ~kDcmdLength) | (len - n);
         c.moved += n;
         budget -= n;
@@ -209,9 +261,17 @@
         const Channel& c = chan_[ch];
         if (!(c.dcsr & kDcsrRun) || held_[ch]) continue;
         if (!Paced(ch)) {
-            // The end of the descriptor in hand, or a step for an empty one.
-            const uint64_t len = c.dcmd & kDcmdLength;
-            const uint64_t at = len < 4 ? now + 1 : c.last + (len + kMemCopyBytesPerTick - 1) / kMemCopyBytesPerTick;
+            // The end of the descriptor in hand or, before it, the first word
+            // outside board memory, which stops the channel; a step for an
+            // empty descriptor.
+            const uint32_t len = c.dcmd & kDcmdLength;
+            uint64_t at = now + 1;
+            if (len >= 4) {
+                const uint32_t whole = len & ~3u;
+                const uint32_t good = TransferReach(board_, c.dsadr, c.dtadr, c.dcmd, whole);
+                const uint64_t due = good < whole ? good + 4 : len;
+                at = c.last + (due + kMemCopyBytesPerTick - 1) / kMemCopyBytesPerTick;
+            }
             if (at < next) next = std::max(at, now + 1);
             continue;
         }
